When the OpenFX bridge cannot create an instance or read a host image, the user learns too little to act on. A clip handle, the parameter set, a parameter handle or the instance data refused by the host ends instance creation without a word. Every unusable image gets the same "unknown depth or layout", even if its bounds are empty or its rows too short. A start failure drops the effect's own explanation. The messages should name what was refused, or what is wrong with the image, with the values involved. Statuses returned to the host must stay the same.

The bridge sits between a host and an effect that usually come from different people, so when something fails, the message is often the only evidence of which side is at fault. Three spots on the way to a rendered frame give poor evidence today: obtaining handles while an instance is created, checking an image the host supplies, and reporting an error that comes from the effect.

Instance creation is the worst of them, because it says nothing at all about a refusal by the host. If `clipGetHandle`, `getParamSet` or `paramGetHandle` gives a status other than `kOfxStatOK`, that status is returned as it is. The same happens when `propSetPointer` refuses `kOfxPropInstanceData`. What the host does with a bare status is its own affair; probably it shows a generic failure at best. With many parameters looked up in one loop, the number alone does not tell which lookup failed.

The image check has the opposite problem: it does produce a message, but always the same one. `viewOf` returns a plain `false` for missing pixel data, missing bounds, a missing row size, an unknown depth, unknown components, empty or oversized bounds, and rows shorter than their pixels. The two callers in the render then both say "unknown depth or layout", which points at the depth even when the depth is fine.

Consider an image whose depth is `OfxBitDepthHalf`. It matches none of the three accepted depths, so the present code returns `false` and the output message reads "the host's output image cannot be written (unknown depth or layout)". With the reason carried out of `viewOf`, the parentheses hold "unsupported pixel depth OfxBitDepthHalf" instead, and a user can go and change the project's depth.

Now take a float RGBA image 1920 pixels wide whose row size is given as 15360 bytes. Each pixel takes 16 bytes, so a row needs 30720, and the image is rightly refused. Today the text is the same catch-all as before. Afterwards it says "rows of 15360 bytes where 1920 pixels need 30720", which makes a stride counted for the wrong depth easy to spot. I print `rowbytes` with its sign, since a negative stride is legitimate and the sign helps whoever debugs the host.

I want `viewOf` to keep its boolean result and fill in a string, rather than return a status or throw. The render already passes a `std::string` to functions that can fail, as `allocate` does for the worlds, so an output parameter for the reason fits the code. An enum of reasons would need a second table to turn it into text, and it would lose the values unless they travelled separately. Inside the function, a small lambda stores the reason and returns `false`, so each check remains a single statement.

The order and the bounds of the checks must not move. The size check is now one condition with four parts, and I split it in two because an empty image and an oversized one need different words. Together the two still refuse a width or height of zero or less and one above `INT32_MAX / 16`. They also still come before the row comparison, so the product of width and pixel size is computed only for widths already known to be in range.

A depth or components property that is absent deserves its own wording. `getString` gives an empty string in that case, and "unsupported pixel depth" followed by nothing would look like a defect in the message. So an empty value is reported as "no pixel depth" or "no components", and any other value is quoted as the host wrote it.

For the handles, I use one helper that builds the sentence, shows it through `message` and returns the status it was given. This keeps each failing call to one short return, and it makes it hard to alter the status by accident. The two clip lookups currently share a single test at the end, so that test cannot say which clip was refused. I give each lookup its own test; the second call still runs only after the first has succeeded.

The status itself needs translating, because a bare 9 means little outside the header. A short `switch` gives words for the failure and error statuses the API defines, and the number is always printed next to them. If `paramGetHandle` answers `kOfxStatErrUnknown` for a parameter named `squares_across`, creation ends silently today. With the helper, the user reads "the host refused the parameter squares_across (unknown error, status 3)", and the host still receives 3. A reply status or a value outside the standard gets "unexpected" and its number, so nothing is mislabelled.

The effect's own errors are reported unevenly. A failed render gives the error number and then `returnMessage()`, while a failed start gives only the number, although the same `Host` object is at hand and offers the same call. An effect that explains at setup why it cannot run therefore has its explanation discarded. I share one formatter between both cases. It also omits the colon when the effect left no text, because the render message today ends in "): " with nothing behind it. When there is text, the render message comes out exactly as before.

The abort case must stay quiet. The render message is guarded by `!aborted`, and I only replace the text inside that guard, so a cancelled render still produces no message. I also leave the failed fetch of an output image alone: its status goes straight back to the host, and it may well be how a host withdraws a frame, so a dialog there could be a nuisance.

The existing wording around the reasons is worth preserving. "the host's output image cannot be written" and "the host's source image cannot be read" stay as they are, with the parenthesised part being what varies, and "the effect failed to start (error N)" remains the beginning of its message. Anyone matching on those openings, in a test or a log filter, keeps working. Both image failures still return `kOfxStatErrFormat`, and a failed start still returns `kOfxStatFailed`.

Tests should use a host that misbehaves in one respect at a time. One refusal each for a clip, the parameter set, a parameter and the instance data should check that the message names the refused item and that the returned status is the one the host gave. For images, a half-float depth, alpha-only components, empty bounds and a short stride should each produce their own reason along with `kOfxStatErrFormat`. A negative stride of sufficient size should still render. Finally, an effect failing at start should be tried both with and without a return message, so that the dangling colon is covered too.

@@ -115,6 +115,41 @@
         g_messages->message(const_cast<void*>(handle), type, "", "%s: %s", kEffect, text.c_str());
     else
         std::fprintf(stderr, "%s OpenFX: %s\n", kEffect, text.c_str());
+}
+
+// A status the host gave, in words and with its number, for a message.
+std::string statusText(OfxStatus st) {
+    // Replies and numbers the standard does not define keep this word.
+    const char* meaning = "unexpected";
+    switch (st) {
+    case kOfxStatFailed: meaning = "failed"; break;
+    case kOfxStatErrFatal: meaning = "fatal error"; break;
+    case kOfxStatErrUnknown: meaning = "unknown error"; break;
+    case kOfxStatErrMissingHostFeature: meaning = "missing host feature"; break;
+    case kOfxStatErrUnsupported: meaning = "unsupported"; break;
+    case kOfxStatErrExists: meaning = "already exists"; break;
+    case kOfxStatErrFormat: meaning = "wrong format"; break;
+    case kOfxStatErrMemory: meaning = "out of memory"; break;
+    case kOfxStatErrBadHandle: meaning = "bad handle"; break;
+    case kOfxStatErrBadIndex: meaning = "bad index"; break;
+    case kOfxStatErrValue: meaning = "bad value"; break;
+    default: break;
+    }
+    return std::string(meaning) + ", status " + std::to_string(st);
+}
+
+// Shows what the host refused and gives its status back, so that the caller returns it unchanged.
+OfxStatus refused(const void* handle, const std::string& what, OfxStatus st) {
+    message(handle, kOfxMessageError, "the host refused " + what + " (" + statusText(st) + ")");
+    return st;
+}
+
+// The effect's error number, followed by its own message where it left one.
+std::string effectError(const refhost::Host& host, PF_Err err) {
+    std::string text = "(error " + std::to_string(err) + ")";
+    const std::string said = host.returnMessage();
+    if (!said.empty()) text += ": " + said;
+    return text;
 }
 
 // ---- small property helpers: a failed set of an optional property is no failure ----
@@ -364,30 +399,34 @@
     // Held in a unique_ptr, so every early return below frees the partly built instance.
     auto in = std::make_unique<Instance>();
     in->effect = static_cast<OfxImageEffectHandle>(const_cast<void*>(handle));
+    // Each refusal is shown with the name of what was asked for, since the host sees only a status.
     OfxStatus st = g_effects->clipGetHandle(in->effect, kOfxImageEffectSimpleSourceClipName, &in->source, nullptr);
-    if (st == kOfxStatOK)
-        st = g_effects->clipGetHandle(in->effect, kOfxImageEffectOutputClipName, &in->output, nullptr);
-    if (st != kOfxStatOK) return st;
+    if (st != kOfxStatOK) return refused(handle, "the clip " kOfxImageEffectSimpleSourceClipName, st);
+    st = g_effects->clipGetHandle(in->effect, kOfxImageEffectOutputClipName, &in->output, nullptr);
+    if (st != kOfxStatOK) return refused(handle, "the clip " kOfxImageEffectOutputClipName, st);
     OfxParamSetHandle set = nullptr;
-    if ((st = g_effects->getParamSet(in->effect, &set)) != kOfxStatOK) return st;
+    if ((st = g_effects->getParamSet(in->effect, &set)) != kOfxStatOK)
+        return refused(handle, "the parameter set", st);
     for (const OfxParam& p : g_params) {
         OfxParamHandle h = nullptr;
         // Groups have no handle to get, so a null is pushed for them to keep the indexes in step
         // with g_params.
-        if (p.kind != Kind::kGroup && (st = g_param_suite->paramGetHandle(set, p.name.c_str(), &h, nullptr)) != kOfxStatOK)
-            return st;
+        if (p.kind != Kind::kGroup &&
+            (st = g_param_suite->paramGetHandle(set, p.name.c_str(), &h, nullptr)) != kOfxStatOK)
+            return refused(handle, "the parameter " + p.name, st);
         in->handles.push_back(h);
     }
     // The session is started before the instance is published, so a module that fails to start
     // leaves no instance behind.
     in->host = std::make_unique<refhost::Host>(g_effect->module->entry());
     if (const PF_Err err = in->host->start()) {
-        message(handle, kOfxMessageError, "the effect failed to start (error " + std::to_string(err) + ")");
+        message(handle, kOfxMessageError, "the effect failed to start " + effectError(*in->host, err));
         return kOfxStatFailed;
     }
     // The pointer is attached to the host's instance before it joins g_instances; until then
     // instanceOf rejects it.
-    if ((st = g_props->propSetPointer(props, kOfxPropInstanceData, 0, in.get())) != kOfxStatOK) return st;
+    if ((st = g_props->propSetPointer(props, kOfxPropInstanceData, 0, in.get())) != kOfxStatOK)
+        return refused(handle, "the instance data", st);
     std::lock_guard<std::mutex> hold(g_lock);
     g_instances.insert(in.release());
     return kOfxStatOK;
@@ -474,14 +513,21 @@
     }
 };
 
-// The image's pixels, or false when they cannot be addressed safely.
-bool viewOf(OfxPropertySetHandle image, ofxbridge::ImageView& view, ofxbridge::Alpha& alpha) {
+// The image's pixels, or false, with what is wrong in `error`, when they cannot be addressed
+// safely.
+bool viewOf(OfxPropertySetHandle image, ofxbridge::ImageView& view, ofxbridge::Alpha& alpha, std::string& error) {
+    auto refuse = [&error](const std::string& reason) {
+        error = reason;
+        return false;
+    };
     int b[4] = {0, 0, 0, 0};
     void* data = nullptr;
-    if (g_props->propGetPointer(image, kOfxImagePropData, 0, &data) != kOfxStatOK || !data) return false;
+    if (g_props->propGetPointer(image, kOfxImagePropData, 0, &data) != kOfxStatOK || !data)
+        return refuse("no pixel data");
     // Bounds arrive as x1, y1, x2, y2 in pixels.
-    if (g_props->propGetIntN(image, kOfxImagePropBounds, 4, b) != kOfxStatOK) return false;
-    if (g_props->propGetInt(image, kOfxImagePropRowBytes, 0, &view.rowbytes) != kOfxStatOK) return false;
+    if (g_props->propGetIntN(image, kOfxImagePropBounds, 4, b) != kOfxStatOK) return refuse("no bounds");
+    if (g_props->propGetInt(image, kOfxImagePropRowBytes, 0, &view.rowbytes) != kOfxStatOK)
+        return refuse("no row size");
     const std::string depth = getString(image, kOfxImageEffectPropPixelDepth);
     const std::string components = getString(image, kOfxImageEffectPropComponents);
     if (depth == kOfxBitDepthByte)
@@ -491,22 +537,28 @@
     else if (depth == kOfxBitDepthFloat)
         view.depth = ofxbridge::Depth::kFloat;
     else
-        return false;
+        return refuse(depth.empty() ? "no pixel depth" : "unsupported pixel depth " + depth);
     if (components == kOfxImageComponentRGBA)
         view.components = 4;
     else if (components == kOfxImageComponentRGB)
         view.components = 3;
     else
-        return false;
+        return refuse(components.empty() ? "no components" : "unsupported components " + components);
     view.data = data;
     view.bounds = {b[0], b[1], b[2], b[3]};
     const int64_t width = int64_t{b[2]} - b[0], height = int64_t{b[3]} - b[1];
-    // The limit keeps a width times 16 bytes, the size of a float RGBA pixel, inside int32 range;
-    // empty or inverted bounds are refused.
-    if (width <= 0 || height <= 0 || width > INT32_MAX / 16 || height > INT32_MAX / 16) return false;
+    // Empty or inverted bounds are refused; an inverted side shows as a negative size.
+    if (width <= 0 || height <= 0)
+        return refuse("empty bounds, " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    // The limit keeps a width times 16 bytes, the size of a float RGBA pixel, inside int32 range.
+    if (width > INT32_MAX / 16 || height > INT32_MAX / 16)
+        return refuse("bounds too large, " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
     // The row stride may be negative for bottom-up rows, so its size is compared; e.g. 1920 float
     // RGBA pixels need at least 30720 bytes a row.
-    if (std::abs(int64_t{view.rowbytes}) < width * ofxbridge::pixelBytes(view)) return false;
+    const int64_t needed = width * ofxbridge::pixelBytes(view);
+    if (std::abs(int64_t{view.rowbytes}) < needed)
+        return refuse("rows of " + std::to_string(view.rowbytes) + " bytes where " + std::to_string(width) +
+                      " pixels need " + std::to_string(needed));
     // Any state other than premultiplied, opaque included, is read as straight alpha.
     alpha = getString(image, kOfxImageEffectPropPreMultiplication) == kOfxImagePreMultiplied
                 ? ofxbridge::Alpha::kPremultiplied
@@ -601,8 +653,9 @@
     if (st != kOfxStatOK) return st;
     ofxbridge::ImageView out_view, src_view;
     ofxbridge::Alpha out_alpha = ofxbridge::Alpha::kStraight, src_alpha = ofxbridge::Alpha::kStraight;
-    if (!viewOf(output_image.props, out_view, out_alpha)) {
-        message(handle, kOfxMessageError, "the host's output image cannot be written (unknown depth or layout)");
+    std::string reason;  // what is wrong with an image that viewOf refuses
+    if (!viewOf(output_image.props, out_view, out_alpha, reason)) {
+        message(handle, kOfxMessageError, "the host's output image cannot be written (" + reason + ")");
         return kOfxStatErrFormat;
     }
     // a source that cannot be fetched is transparent black, as the standard says
@@ -611,8 +664,8 @@
     // have_source false.
     if (st == kOfxStatErrMemory) return st;
     const bool have_source = st == kOfxStatOK;
-    if (have_source && !viewOf(source_image.props, src_view, src_alpha)) {
-        message(handle, kOfxMessageError, "the host's source image cannot be read (unknown depth or layout)");
+    if (have_source && !viewOf(source_image.props, src_view, src_alpha, reason)) {
+        message(handle, kOfxMessageError, "the host's source image cannot be read (" + reason + ")");
         return kOfxStatErrFormat;
     }
     // With no source the frame is the output's bounds, so the effect still runs over a transparent
@@ -670,8 +723,7 @@
     if (err) {
         // An abort the host asked for fails quietly, without a message.
         if (!aborted)
-            message(handle, kOfxMessageError, "the effect failed to render (error " + std::to_string(err) + "): " +
-                                                  host.returnMessage());
+            message(handle, kOfxMessageError, "the effect failed to render " + effectError(host, err));
         return kOfxStatFailed;
     }
     // Only the render window is written back, converted to the output's depth and alpha state.
